Clients' mailing labels always start printing at the first label of the sheet. A sheet with some labels already peeled off from an earlier listing therefore cannot go back in the printer, and the labels left on it are wasted.

The label window should let the user say how many labels of the first sheet are already used. The listing should then leave that many places blank, counted across and then down, and put the first client on the next one. Leaving the field empty must print as today. A number that uses up the whole 30-label sheet should be refused with a message.

The listing loop fills the in-memory table from the top every time. It calls Linhas->emptyTable(), sets posicao to 3, and the first client therefore opens a row and takes place 1 of it. Nothing in the handler lets the user shift that start. A sheet with a few labels missing has its blanks at the beginning, exactly where the first clients would print, so the sheet cannot be reused.

The loop already has the right notion of a place on the sheet: posicao runs from 1 to 3 across, and a new row is appended when it stands at 3. Skipping a used label is the same step as moving to the next client's label, only without writing any text. I therefore turn that step into a local lambda, avanca, and call it once per used label before the first client and once per client as now. The alternative is to append whole blank rows for usadas / 3 and then set posicao to the remainder. That needs a second copy of the append and post logic and a special case for a remainder of zero, so I prefer the single step. Shifting the report's top margin would not work either, because it moves only by whole rows and would apply to the following sheets too.

Take four clients. Today they give two rows: three labels in the first and one in the second. With the field empty, usadas is 0, the skipping loop does not run, and the same two rows come out. With 4 in the field, avanca runs four times first, so the first row stays blank and place 1 of the second row stays blank. The first two clients then take places 2 and 3 of the second row, and the other two take places 1 and 2 of a third row.

The skipping happens inside the query loop, under clientes == 0, rather than before it. When the query finds nobody, the loop body never runs and no row is opened, just as today. Doing it before q.open() would leave blank rows in Linhas for a listing without clients, and the code that finishes the last row would have to cope with that.

The count has to be smaller than one sheet. If 30 or more labels were skipped, the printer would feed at least one completely blank page before the first client, which is surely a typing mistake. With 29 the first client lands on the last label of the sheet, place 3 of the tenth row, so 29 is the largest accepted value. With 30 the handler shows a message, returns the focus to the field and stops before any SQL is built. The figure 30 is three labels across by ten bands of 25.5 mm, so it depends on the report's layout and has to change if the paper or band height ever does; the comment beside the constant says so.

The field goes in through the same linha helper as vehicle and plate, with a null label pointer and an empty search, so it gets no lookup button. It accepts two digits at most, and AceitaSoNumeros limits what can be typed. It is not a filter, so it stays out of the filter structure and the SQL. The window's other edits are public members declared in the header, and since I want this to stay within the implementation, the handler finds the edit by its object name.

Two smaller things follow. The event filter queues a code check when the user leaves a field, except for the fields it names, and the new field holds no code, so it joins the exceptions. The comment about the vertical positions counts twelve lines ending at 366; with a thirteenth the last one stands at 392, and the window's height still has to be checked to leave room for it.

A test should set Edt_Usadas and look at the rows of Linhas. It should cover an empty field, 4 with four clients as above, 3 to show exactly one blank row, and 30 to show that the table is left alone. A listing that finds no clients with 5 in the field should leave Linhas empty.

@@ -146,8 +146,8 @@
     TFrame11->move(0, 0);
     TFrame11->Label1->setText(QStringLiteral("Etiquetas de mala direta de clientes "));
 
-    // Each line moves y down by 26, so the twelve lines start at 80 and the last one stands at
-    // 366.
+    // Each line moves y down by 26, so the thirteen lines start at 80 and the last one stands at
+    // 392.
     int y = 80;
     // A filter line: its caption, the edit, a lookup button and the name label.
     auto linha = [&](const char* rotulo, const char* nome, int limite, bool maiusculas, QLabel** nomeAchado,
@@ -241,6 +241,9 @@
     Edt_CdCom2 = linha("Representante Final .....", "Edt_CdCom2", 3, true, &LblComissionado2, representantesFinal);
     Edt_Veiculo = linha("Veículo ..........................", "Edt_Veiculo", 15, false, nullptr, {});
     Edt_Placa = linha("Placa .............................", "Edt_Placa", 8, false, nullptr, {});
+    // How many labels of the first sheet are already used. It is no filter, so Filtro leaves it
+    // out; the list handler finds it by its object name.
+    AceitaSoNumeros(linha("Etiquetas já usadas .......", "Edt_Usadas", 2, false, nullptr, {}));
     // The client fields already show the name, so their labels stay hidden.
     LblCliente1->hide();
     LblCliente2->hide();
@@ -335,7 +338,7 @@
 {
     // The fields left out here have no entry in the code table, so leaving them needs no check.
     if (event->type() == QEvent::FocusOut && SaidaDoUsuario(event) && watched != Edt_CdClie && watched != Edt_Cdclie2
-        && watched != Edt_Veiculo && watched != Edt_Placa) {
+        && watched != Edt_Veiculo && watched != Edt_Placa && watched->objectName() != QLatin1String("Edt_Usadas")) {
         // The check is queued so that the focus change finishes before a message can open or the
         // focus is moved again. By then the window may be closed or destroyed, hence the guarded
         // pointer and the visibility test.
@@ -357,6 +360,20 @@
 
 void TFrm_RelEtiq::TFrame11TbListarClick()
 {
+    // A sheet holds three labels across and ten bands of 25.5 mm down, all that fits between the
+    // margins of the page. This number must follow any change to the paper or to the band.
+    constexpr int kEtiquetasFolha = 30;
+    auto* edtUsadas = findChild<QLineEdit*>(QStringLiteral("Edt_Usadas"));
+    // An empty field gives 0: the sheet is whole.
+    const int usadas = edtUsadas->text().trimmed().toInt();
+    // Skipping a whole sheet or more would only feed blank pages.
+    if (usadas >= kEtiquetasFolha) {
+        AvisoUsuario(QStringLiteral("A folha tem %1 etiquetas. Informe no máximo %2 etiquetas já usadas.")
+                         .arg(kEtiquetasFolha).arg(kEtiquetasFolha - 1),
+                     QStringLiteral("OK"), QStringLiteral("I"));
+        edtUsadas->setFocus();
+        return;
+    }
     QVariantMap parametros;
     QString sql = SqlEtiquetasClientes(Filtro(), &parametros);
     // A user tied to a representative prints only that representative's clients.
@@ -376,19 +393,28 @@
             q.setParam(it.key(), it.value());
         // Rows of an earlier listing are removed, or they would print again.
         Linhas->emptyTable();
-        // Position 3 means the current row is full, so the first client opens a row. Four clients
-        // give two rows: the first holds three labels, the second one label with the other two
-        // places blank.
+        // Position 3 means the current row is full, so the first label opens a row. On a whole
+        // sheet four clients give two rows: the first holds three labels, the second one label
+        // with the other two places blank.
         int posicao = 3;
-        for (q.open(); !q.eof(); q.next()) {
+        // Moves to the next label of the sheet, which stays blank unless its fields are set.
+        auto avanca = [&] {
             if (posicao == 3) {
-                // On the first client no row is open yet, so there is nothing to post.
+                // On the first label no row is open yet, so there is nothing to post.
                 if (Linhas->state() == MemTable::State::Insert)
                     Linhas->post();
                 Linhas->append();
                 posicao = 0;
             }
             ++posicao;
+        };
+        for (q.open(); !q.eof(); q.next()) {
+            // The used labels are passed over only once a client is found, so that a listing
+            // without clients opens no row.
+            if (clientes == 0)
+                for (int i = 0; i < usadas; ++i)
+                    avanca();
+            avanca();
             QVariantMap c;
             // The row is copied by field name, and LinhasEtiquetaCliente looks its values up under
             // those same column names.
